The test for sharing the display form of an image can pass for the wrong reasons. Its key comparisons also hold for null display images, and it never checks by key that the sharer keeps its display form after the first image reads another file or is destroyed. It should catch these failures, and confirm that the first image draws its newly read picture.

The test identifies a display form by the cache key of its `QImage`. That works for real images, but every null `QImage` returns the key 0. If `DisplayImage(*first)` came back null, `key` would be 0, and the comparison labelled "built again on a later draw" would compare 0 with 0 and pass. The second read has the opposite weakness: `EXPECT_NE` only asks for a key other than `key`, so a null image satisfies it as long as `key` belongs to a real one. The test would then accept a first image that has lost its picture.

The other gap lies between a comment and the checks below it. The comment says that reading another file into the first image, or destroying that image, leaves the sharer's picture and display form alone. After the read, however, the present code only looks at the key of `*first`, then resets the pointer and goes on to a canvas. Suppose the sharer's form has key 41 and is rebuilt with key 42 when the first image reads `gif_87a.gif`. Nothing between the read and the canvas notices, and a rebuilt form can draw exactly the same pixels, so a pixel comparison cannot tell the two apart either.

I keep the cache key as the identity, because it is what the test already relies on, and require a non-null image before each place where a key is taken as evidence. With a null form, the test now stops at `ASSERT_FALSE` instead of comparing 0 with 0. The sharer's key is compared with `key` twice, once after the second read and once after `first.reset()`. In the 41 and 42 example, the first of these comparisons fails, and its message says which event lost the form. A single comparison after the reset would also fail, but would leave open whether the read or the destruction was to blame.

A new key does not prove that the first image shows the new file, so I also draw it and compare the result with `FilePixels` for the same GIF. That helper gives the pixels as the picture core reads them, so the expectation does not pass through the display code under test. I take the size from that reference rather than assume that this GIF is 13 by 7, and assert that the width is above zero so that an unreadable reference cannot stand in for a picture. The canvas is four pixels larger each way and the picture goes to (2, 2), which leaves a two-pixel sentinel border where stray pixels count as mismatches.

The existing checks all stay, including the drawing of the sharer once the first image is gone. The new expectations follow from the documented behaviour: the form is kept for the life of the record, and a reader takes a fresh record rather than change a shared one. The program itself needs no change.

@@ -127,6 +127,8 @@
     EXPECT_EQ(first->Data()->display, nullptr) << "nothing is built before the first draw";
     // Copies of a QImage have the same cache key, while one built anew gets a different key, so
     // equal keys mean the same display form.
+    // Every null QImage has the key 0, though, so the keys say nothing unless there is an image.
+    ASSERT_FALSE(imgview::DisplayImage(*first).isNull());
     const qint64 key = imgview::DisplayImage(*first).cacheKey();
     EXPECT_EQ(imgview::DisplayImage(*first).cacheKey(), key) << "built again on a later draw";
 
@@ -138,8 +140,27 @@
     // Reading another file into the first image leaves the sharer's picture and its
     // display form alone; destroying the first image too.
     ASSERT_NE(first->Read(Native(ImageFixture("gif_87a.gif"))), 0);
+    ASSERT_FALSE(imgview::DisplayImage(*first).isNull());
     EXPECT_NE(imgview::DisplayImage(*first).cacheKey(), key);
+    EXPECT_EQ(imgview::DisplayImage(sharer).cacheKey(), key)
+        << "the sharer lost its display form when the first image read another file";
+
+    // A new key alone doesn't show that the first image now draws the file it read last. The
+    // canvas leaves a border of two sentinel pixels around the picture.
+    const img::RgbPicture secondReference = FilePixels(ImageFixture("gif_87a.gif"));
+    ASSERT_GT(secondReference.width, 0u);
+    const QRect whole(0, 0, static_cast<int>(secondReference.width),
+                      static_cast<int>(secondReference.height));
+    QImage firstCanvas = Canvas(whole.width() + 4, whole.height() + 4);
+    {
+        QPainter dc(&firstCanvas);
+        imgview::Draw(*first, dc, 0, 0, 2, 2, 0, 0);
+    }
+    EXPECT_EQ(Mismatches(firstCanvas, secondReference, whole, {2, 2}), 0);
+
     first.reset();
+    EXPECT_EQ(imgview::DisplayImage(sharer).cacheKey(), key)
+        << "the sharer lost its display form when the first image was destroyed";
     QImage canvas = Canvas(13, 7);
     {
         QPainter dc(&canvas);
